KelvoIpAddressTool spells out the interface preference (utun0, en0, en2, pdp_ip0) twice: once for getIPAddress, as name and family pairs, and once for getIpv4Address, as table keys. The condition for an interface entry to count (up, not a link entry, address converts) is likewise written in both getIPAddressArray and getIPAddress. If one copy changes without the other, the address in the inspection data and the one on the pairing screen can follow different rules. State the preference and the condition once each, with every returned address, "error" result and log text unchanged.

Two rules in this class exist in two copies each. The first is the order of preference between interfaces. getIPAddress keeps it in kOrder, eight pairs of a name and a bool for the family, while getIpv4Address keeps it as four literal keys from "utun0/ipv4" to "pdp_ip0/ipv4". The second is which interface entries count at all. getIPAddressArray skips entries that are down or of family Link and then calls numericText, and the entryFor lambda in getIPAddress repeats the same tests through its iterator.

The copies agree today, so no result is wrong. The risk lies in the next change. The device IP QR controller takes its address from getIpv4Address, while DataManager::localWiFiIPAddress returns getIPAddress. If someone adds an interface to one list only, those two places can name different interfaces for the same phone. The comment in getIPAddress already promises that its lookup behaves as the table does, but nothing in the code ties the two conditions together.

The most obvious way to remove the second copy is to let getIPAddress call getIPAddressArray and look its keys up there. The comment rules that out: the lookup runs with every address query and deliberately avoids building the whole table. I keep the reverse walk over the interfaces and share only the decision about a single entry. A small function, countedText, takes one NetworkInterface and returns its text, or nothing if the entry is down, is a link entry or does not convert. Both callers already treat an empty optional as a reason to move on, so it fits them without further handling.

For the order, one array of four names, kPreferredInterfaces, is enough. The bool in kOrder carries no information of its own, because every name appears with true first and false directly after it. The loop in getIPAddress can therefore go over names and ask for the IPv4 entry, then the IPv6 entry. That also removes the branch on v4 and its continue, which currently put the IPv6 case ahead of the IPv4 case in the text although IPv4 is tried first. getIpv4Address appends "/ipv4" to each name and finds the same keys as before.

The fallback after the loop needs care. candidate is overwritten on each step, so today it ends as the result for pdp_ip0 with v4 false, and value_or turns an empty one into "error". The new loop must still finish with the IPv6 lookup assigned to candidate, not to a local variable. Take a phone whose single up entry is a pdp_ip0 IPv6 entry with the address fe80::1. At present the "fe80" test rejects it inside the loop and the final return still gives "fe80::1". With the new loop the last assignment is the same lookup, so the result is again "fe80::1". With no entries at all, both forms return "error".

Link entries take a slightly different path in entryFor. For en0 with v4 false, a link entry passes the family comparison, since Link is not IPv4 either. Today the explicit Link test rejects it before that; afterwards countedText rejects it and the walk continues. Likewise, if a convertible en0 IPv4 entry is followed by an up en0 IPv4 entry with the text "abc", the reverse walk meets "abc" first, gets nothing, and returns the earlier entry, both now and after the change. The table gives the same answer because "abc" never overwrites its key.

I compare name and family before calling countedText, so conversion is still attempted only for entries that match the request, as it is now. The log text for the IPv6 case stays as it stands, and so does the isValidatIP check on IPv4 candidates.

The public functions keep their signatures and results, so callers need no change. Tests should pin the cases where the shared rules matter: a down interface ahead of an up one in the order, a link entry with the name of a preferred interface, an unconvertible last entry, and the link-local fallback on pdp_ip0. It is also worth checking getIPAddress and getIpv4Address on the same interface list, since their agreement on IPv4-only phones is what the single order protects.

@@ -26,6 +26,19 @@
     if (inet_pton(AF_INET6, address.c_str(), &raw) != 1 || !inet_ntop(AF_INET6, &raw, text, sizeof text))
         return std::nullopt;
     return std::string(text);
+}
+
+// The interfaces whose address the application calls its own, the preferred first: the tunnel, Wi-Fi,
+// second Wi-Fi, then cellular.
+constexpr std::array<std::string_view, 4> kPreferredInterfaces = {{"utun0", "en0", "en2", "pdp_ip0"}};
+
+// The address text of an entry that counts: its interface is up, it is no link entry and its address
+// converts; nothing for any other entry.
+std::optional<std::string> countedText(const host::device::NetworkInterface& entry)
+{
+    if (!entry.up || entry.family == host::device::AddressFamily::Link)
+        return std::nullopt;
+    return numericText(entry.address, entry.family);
 }
 
 // Four parts of one to three digits separated by dots, each at most 255 (leading zeros allowed).
@@ -67,9 +80,7 @@
 {
     std::map<std::string, std::string> table;
     for (const auto& entry : host::device::Handset::current().networkInterfaces()) {
-        if (!entry.up || entry.family == host::device::AddressFamily::Link)
-            continue;
-        auto text = numericText(entry.address, entry.family);
+        auto text = countedText(entry);
         if (!text)
             continue;
         const bool v4 = entry.family == host::device::AddressFamily::IPv4;
@@ -82,36 +93,29 @@
 
 std::string KelvoIpAddressTool::getIPAddress()
 {
-    static constexpr std::array<std::pair<std::string_view, bool>, 8> kOrder = {{
-        {"utun0", true}, {"utun0", false}, {"en0", true},     {"en0", false},
-        {"en2", true},   {"en2", false},   {"pdp_ip0", true}, {"pdp_ip0", false},
-    }};
     // The station asks for this with every address query: the entries of getIPAddressArray are looked
     // up one by one instead of building the whole table. As there, the last entry of a name and
     // family whose address converts is the one that counts.
     const auto interfaces = host::device::Handset::current().networkInterfaces();
     auto entryFor = [&](std::string_view name, bool v4) -> std::optional<std::string> {
         for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) {
-            if (!it->up || it->family == host::device::AddressFamily::Link || it->name != name ||
-                (it->family == host::device::AddressFamily::IPv4) != v4)
+            if (it->name != name || (it->family == host::device::AddressFamily::IPv4) != v4)
                 continue;
-            if (auto text = numericText(it->address, it->family))
+            if (auto text = countedText(*it))
                 return text;
         }
         return std::nullopt;
     };
     std::optional<std::string> candidate;
-    for (const auto& [name, v4] : kOrder) {
-        candidate = entryFor(name, v4);
-        if (!v4) {
-            if (candidate && candidate->rfind("fe80", 0) != 0) {
-                LOG_INFO("是ivp6，退出循环，打印当前IP:{}", *candidate);
-                return *candidate;
-            }
-            continue;
-        }
+    for (std::string_view name : kPreferredInterfaces) {
+        candidate = entryFor(name, true);
         if (candidate && isValidatIP(*candidate))
             return *candidate;
+        candidate = entryFor(name, false);
+        if (candidate && candidate->rfind("fe80", 0) != 0) {
+            LOG_INFO("是ivp6，退出循环，打印当前IP:{}", *candidate);
+            return *candidate;
+        }
     }
     return candidate.value_or("error");
 }
@@ -122,8 +126,8 @@
     LOG_INFO("获取到的整个IP信息addresses: {}", describe(table));
     if (!table)
         return "error";
-    for (std::string_view key : {"utun0/ipv4", "en0/ipv4", "en2/ipv4", "pdp_ip0/ipv4"}) {
-        auto it = table->find(std::string(key));
+    for (std::string_view name : kPreferredInterfaces) {
+        auto it = table->find(std::string(name) + "/ipv4");
         if (it != table->end() && isValidatIP(it->second))
             return it->second;
     }
